The temporary clean-up test uses one link, from a file in the temporary folder to a file elsewhere. Folder links, links leading into the temporary folder, and paths that leave a subfolder and come back are not tried. The clean-up promises to compare resolved folders and to delete a link rather than its target. Please cover those cases, so that a regression cannot delete a user's source files unnoticed.

The clean-up is documented to delete a path that names a regular file or a link inside the temporary folder. It compares the folders after resolving them, and a link goes itself while its target stays. The present setup makes a single link, `link.csv`, which points at `target.csv` in `elsewhere`. The two cases built on it show that the link goes and its target stays. In both, however, the folder part of the path is plainly the temporary folder, so resolving that folder makes no difference to the result.

Take `temp + "/folder-link/kept.csv"`, where `folder-link` points at a folder in `elsewhere`. As text, the path starts with the temporary folder, so a plain prefix comparison would delete a file that lies outside it. With the present cases nothing supplies such a path through a folder link, so the mistake of comparing cleaned-up path text without resolving links could go unnoticed here. The new case lists the path with `gone` false and checks `kept.csv` in its real place. The opposite example is `elsewhere.path() + "/way-in/entered.csv"`, where `way-in` points at the temporary folder. As text it lies outside, but once resolved it lies inside, so `entered.csv` is expected to go.

Resolving too much is the other possible mistake. If the whole path were resolved instead of only its folder, `outer-link.csv` in `elsewhere` would turn into `pointed.csv` in the temporary folder and be deleted. I therefore list that link twice, once checking the link and once checking its target, and expect both to stay. `near-link.csv` covers the case where link and target both lie in the temporary folder: the link must go, while `near.csv` must stay although it would itself be eligible if it were listed. The path `temp + "/sub/../back.csv"` climbs out of a subfolder but ends inside, so its file must go. The temporary folder itself must stay because it is a folder.

I extend the existing table rather than write a separate test, because each situation fits the same three values: a path, whether something goes, and what to check. Listing one path twice with different checks already happens for `link.csv`, so the new pairs follow that pattern. A separate test would have to repeat the folder setup and the comparison.

Order and leftovers need some care. The path through `folder-link` comes before `folder-link` itself, so the link is still there when the clean-up reaches the file behind it, provided that the paths are handled in list order, as they probably are. Creating a link fails when its name is already taken, so both new links in the temporary folder are ones that the clean-up is expected to delete. The other two links live in `elsewhere`, a `QTemporaryDir` that is removed with its contents when the test ends. A few plain files such as `near.csv` remain in the temporary folder, and opening them again for writing does no harm.

@@ -99,6 +99,17 @@
     touch(QFileInfo(temp).absolutePath() + "/beside.csv");
     touch(elsewhere.path() + "/target.csv");
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/target.csv", temp + "/link.csv"));
+    // A link that stays inside, a folder link out, a folder link in, a file link in.
+    touch(temp + "/near.csv");
+    ASSERT_TRUE(QFile::link(temp + "/near.csv", temp + "/near-link.csv"));
+    QDir().mkpath(elsewhere.path() + "/folder");
+    touch(elsewhere.path() + "/folder/kept.csv");
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/folder", temp + "/folder-link"));
+    touch(temp + "/entered.csv");
+    ASSERT_TRUE(QFile::link(temp, elsewhere.path() + "/way-in"));
+    touch(temp + "/pointed.csv");
+    ASSERT_TRUE(QFile::link(temp + "/pointed.csv", elsewhere.path() + "/outer-link.csv"));
+    touch(temp + "/back.csv");
     struct Case {
         QString path;
         bool gone;
@@ -113,6 +124,19 @@
         {temp + "/link.csv", false, elsewhere.path() + "/target.csv"},  // the link went, not its target
         {temp + "/sub", false, temp + "/sub"},                            // a folder is no file
         {temp + "/missing.csv", true, temp + "/missing.csv"},  // nothing made, one log line
+        {temp, false, temp},                                   // nor is the temporary folder itself a file
+        {temp + "/sub/../back.csv", true, temp + "/back.csv"},  // out of a subfolder, still inside
+        {temp + "/near-link.csv", true, temp + "/near-link.csv"},
+        {temp + "/near-link.csv", false, temp + "/near.csv"},  // the target stays even inside
+        // Through a folder link the real folder counts, not the written one.
+        {temp + "/folder-link/kept.csv", false, elsewhere.path() + "/folder/kept.csv"},
+        {elsewhere.path() + "/way-in/entered.csv", true, temp + "/entered.csv"},
+        // The folder link itself goes, after the path that leads through it.
+        {temp + "/folder-link", true, temp + "/folder-link"},
+        {temp + "/folder-link", false, elsewhere.path() + "/folder"},
+        // A link outside stays, and so does the file inside it points to.
+        {elsewhere.path() + "/outer-link.csv", false, elsewhere.path() + "/outer-link.csv"},
+        {elsewhere.path() + "/outer-link.csv", false, temp + "/pointed.csv"},
     };
     QStringList paths;
     for (const Case& c : cases) paths << c.path;
